Several publish tests can pass when the release tree is wrong. After the key rotation, the last check only asks whether stable verifies, so a target still naming the previous release would pass. One check reads the version from a manifest without first testing that it verified. The check that a refused publish changes nothing compares file names in the tree and the content of just two files. After a changed release and after the first link swap, nothing reads the target back. These tests should establish which release the target names, that its artifacts match, and that refusals leave the tree's content alone.

The publish tests make two kinds of claim: that a target now names a certain release, and that a refused or repeated publish leaves the tree alone. In several places the assertion is weaker than the claim beside it. The tool could break the promise and the test would still pass, which defeats the purpose of the test.

The clearest case is the end of the key rotation test. It publishes 1.4.4 to stable with the new key, expects exit code 0, and then runs `EXPECT_TRUE(check("stable", "both"))`. That only asks whether some manifest at stable verifies under the keyring with both keys. The 1.4.3 manifest from the step before verifies under it as well. The check after publishing 1.4.2 has the same form and names no version either.

Suppose the tool exits 0 for 1.4.4 but forgets to replace the target's manifest. Under the present lines `check` returns a valid manifest whose version is "1.4.3", the result converts to true and the test passes. Under the new lines that version is compared with "1.4.4", and the test fails showing both strings.

The version test has a different fault. `EXPECT_EQ(check("stable")->version, "1.3.0")` dereferences a `base::Result`, which derives from `std::expected`, without testing it. If the signature did not verify, `operator->` on a result that holds an error is undefined behaviour. The test might then crash or compare garbage, and the message explaining the refusal would be lost.

The test that never replaces an artifact says that nothing changes when other bytes are refused. Its `before` comes from `testsupport::filesUnder`, which returns relative paths and no content. Apart from that, it compares only the published install.ps1 and the beta manifest. If a refused publish rewrote agent.msi.zst in the 1.4.2 folder, the path list would be equal before and after, and both content checks would still hold. `tooltest::snapshot` returns a map from path to bytes, link target or "folder", so the same mistake makes the two maps differ. I keep the two existing content checks: the beta one also spans the promotion to stable, because its bytes are read before that step.

The promotion in the same test relies on the word "kept" in the output. The comment says that promoting keeps what is there, so I take a snapshot of the 1.4.2 folder before the promotion and compare it afterwards. This is safe to expect, because the version test already demands that a version's folder is identical after the same files are published to another target.

Two other tests never read the result back at the point that matters. The one that publishes 1.4.3 over 1.4.2 with a changed script and an added notes.txt looks only at what the tool prints, including its own "ok" lines. The atomic link test compares the first swap's manifest files with what it has just read from the same folder, so their content is not really tested there. It verifies the target only after the second swap.

All these places need the same question answered, so I want one helper on the fixture: does this manifest verify under this keyring, does it name this version, does it list these artifacts, and do the size and digest of each match the file served in the version's folder? `check` is a protected member of `ReleaseFixture`, so `Publish` becomes a class derived from it instead of an alias. The `TEST_F` lines stay as they are, and the shared header needs nothing new. Adding a version comparison at each place would be smaller, but it would repeat the guard that one of them already forgot.

Inside the helper, verification and the version are `ASSERT` checks. Without a manifest there is nothing to dereference, and with the wrong version the artifact lookups would go to the wrong folder and bury the real failure. These assertions return from the helper and not from the test, which is acceptable because no caller uses the manifest afterwards. A `SCOPED_TRACE` says which target or version, which expected release and which keyring is being checked, since the failing line is otherwise the same for every caller.

I compare the artifact names without regard to order. Some callers rely on the default files, and what these tests need to know is the set that a release holds. The names do have to be exact, though: agent.msi when nothing is compressed, as in the rotation and link tests, and agent.msi.zst where `--zstd agent.msi` is passed. A missing artifact file makes `readFile` fail the test and return an empty string, so it cannot slip through the digest comparison.

The helper takes either a target or a version as its first argument, because `check` does. I use that in the test that changes install.ps1: after 1.4.3 is out, the record of 1.4.2 must still match the files served for 1.4.2. That would catch a publish that writes the new script over the old one, which the printed change list would not reveal.

In the rotation test, the early publish with the new key under the old keyring gets a snapshot comparison too, so a refusal that has already written part of 1.4.3 fails there. I expect it to hold, since the key is probably compared with the keyring before anything is written, but the tool's order of work there still has to be checked. The 1.4.2 release is checked under both the old ring and the combined ring, because the rotation depends on setups of either kind installing it. The refusal for setups that trust just the old key stays exactly as it is.

@@ -26,6 +26,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 using testsupport::Ran;
 using testsupport::readFile;
 using testsupport::writeFile;
@@ -37,7 +38,27 @@
   return sha.hex();
 }
 
-using Publish = tooltest::ReleaseFixture;
+class Publish : public tooltest::ReleaseFixture {
+ protected:
+  // expectRelease expects that the manifest of `middle` (a target or a version) verifies for a
+  // setup carrying `ring`/keyring.pem, names `version` and lists exactly `artifacts`, in any
+  // order, each with the size and the digest of the file served in that version's folder.
+  void expectRelease(const std::string& middle, const std::string& version,
+                     const std::vector<std::string>& artifacts, const std::string& ring = "keys") {
+    SCOPED_TRACE(middle + " should name " + version + " under " + ring + "/keyring.pem");
+    auto m = check(middle, ring);
+    ASSERT_TRUE(m) << m.error().message();
+    ASSERT_EQ(m->version, version);
+    std::vector<std::string> listed;
+    for (const install::Entry& e : m->artifacts) {
+      listed.push_back(e.name);
+      std::string served = readFile(s.path("site/tarnel/" + version + "/windows-amd64/" + e.name));
+      EXPECT_EQ(e.size, static_cast<int64_t>(served.size())) << e.name;
+      EXPECT_EQ(e.sha256, sha256(served)) << e.name;
+    }
+    EXPECT_THAT(listed, UnorderedElementsAreArray(artifacts));
+  }
+};
 
 TEST_F(Publish, LaysOutAReleaseThatTheSetupVerifiesAndUnpacks) {
   testsupport::Ran ran =
@@ -141,22 +162,23 @@
   ASSERT_EQ(publish("1.4.2", "beta", {"--zstd", "agent.msi"}, files).code, 0);
   std::string betaManifest = readFile(s.path("site/tarnel/beta/windows-amd64/manifest.json"));
 
-  // Promoting the same files to stable keeps what is there.
+  // Promoting the same files to stable keeps what is there, byte for byte.
+  tooltest::Tree version = tooltest::snapshot(s.path("site/tarnel/1.4.2"));
   testsupport::Ran promoted = publish("1.4.2", "stable", {"--zstd", "agent.msi"}, files);
   ASSERT_EQ(promoted.code, 0) << promoted.output;
   EXPECT_THAT(promoted.output, HasSubstr("kept"));
-  auto m = check("stable");
-  ASSERT_TRUE(m) << m.error().message();
-  EXPECT_EQ(m->artifacts.size(), 2u);
-
-  // Other bytes under a published version are refused, and nothing changes.
-  std::vector<std::string> before = testsupport::filesUnder(s.path("site"));
+  EXPECT_EQ(tooltest::snapshot(s.path("site/tarnel/1.4.2")), version);
+  expectRelease("stable", "1.4.2", {"install.ps1", "agent.msi.zst"});
+
+  // Other bytes under a published version are refused, and nothing changes: no file comes or
+  // goes, and none gets other content.
+  tooltest::Tree before = tooltest::snapshot(s.path("site"));
   std::string published = readFile(s.path("site/tarnel/1.4.2/windows-amd64/install.ps1"));
   writeFile(s.path("build/install.ps1"), "exit 1\n");
   testsupport::Ran changed = publish("1.4.2", "beta", {"--zstd", "agent.msi"}, files);
   EXPECT_NE(changed.code, 0);
   EXPECT_THAT(changed.output, HasSubstr("install.ps1 is published already with other content"));
-  EXPECT_EQ(testsupport::filesUnder(s.path("site")), before);
+  EXPECT_EQ(tooltest::snapshot(s.path("site")), before);
   EXPECT_EQ(readFile(s.path("site/tarnel/1.4.2/windows-amd64/install.ps1")), published);
   EXPECT_EQ(readFile(s.path("site/tarnel/beta/windows-amd64/manifest.json")), betaManifest);
 }
@@ -189,7 +211,7 @@
   ASSERT_EQ(again.code, 0) << again.output;
   EXPECT_THAT(again.output,
               HasSubstr("1.3.0 is published with these artifacts already: its manifest stays"));
-  EXPECT_EQ(check("stable")->version, "1.3.0");
+  expectRelease("stable", "1.3.0", {"install.ps1", "agent.msi.zst"});
   tooltest::Tree before = tooltest::snapshot(s.path("site"));
   Ran same = publish("1.3.0", "beta", options);
   ASSERT_EQ(same.code, 0) << same.output;
@@ -213,6 +235,10 @@
         "published tarnel windows-amd64 1.4.3 to stable: 3 artifacts, "}) {
     EXPECT_THAT(r.output, HasSubstr(says));
   }
+  // The tree bears out what the tool says: the target names the new release with its files, and
+  // the release before it still has the files that its own record lists.
+  expectRelease("stable", "1.4.3", {"install.ps1", "agent.msi.zst", "notes.txt"});
+  expectRelease("1.4.2", "1.4.2", {"install.ps1", "agent.msi.zst"});
   // The signature is renamed into place right before the manifest, nothing between them.
   std::string dir = s.path("site/tarnel/stable/windows-amd64/");
   EXPECT_THAT(r.output,
@@ -231,11 +257,15 @@
             0);
   std::string oldKey = fingerprintOf("keys"), newKey = fingerprintOf("new");
   ASSERT_EQ(publish("1.4.2", "stable", {}, {}, "keys", "keys").code, 0);
-  EXPECT_TRUE(check("stable", "both"));
+  std::vector<std::string> artifacts{"install.ps1", "agent.msi"};
+  expectRelease("stable", "1.4.2", artifacts, "keys");
+  expectRelease("stable", "1.4.2", artifacts, "both");
   // Signing with the new key under the old keyring is refused: those setups would refuse it.
+  tooltest::Tree before = tooltest::snapshot(s.path("site"));
   Ran early = publish("1.4.3", "stable", {}, {}, "new", "keys");
   EXPECT_EQ(early.code, 1);
   EXPECT_THAT(early.output, HasSubstr("is not in " + s.path("keys/keyring.pem")));
+  EXPECT_EQ(tooltest::snapshot(s.path("site")), before);
   refused([&] { return publish("1.4.3", "stable", {}, {}, "new", "both"); },
           "stable is signed by " + oldKey + " now, and this release by " + newKey +
               ": setups that carry only " + oldKey + " can no longer verify stable");
@@ -245,15 +275,14 @@
   EXPECT_THAT(rotated.output,
               HasSubstr("--allow-new-key: stable moves from " + oldKey + " to " + newKey +
                         "; setups that carry only " + oldKey + " can no longer verify it"));
-  auto both = check("stable", "both");
-  ASSERT_TRUE(both) << both.error().message();
-  EXPECT_EQ(both->version, "1.4.3");
+  expectRelease("stable", "1.4.3", artifacts, "both");
   auto oldOnly = check("stable", "keys");
   ASSERT_FALSE(oldOnly);
   EXPECT_THAT(oldOnly.error().message(), HasSubstr("signature does not verify"));
-  // Releases signed by the same key as before need no flag.
-  ASSERT_EQ(publish("1.4.4", "stable", {}, {}, "new", "both").code, 0);
-  EXPECT_TRUE(check("stable", "both"));
+  // Releases signed by the same key as before need no flag, and the target moves on to them.
+  Ran next = publish("1.4.4", "stable", {}, {}, "new", "both");
+  ASSERT_EQ(next.code, 0) << next.output;
+  expectRelease("stable", "1.4.4", artifacts, "both");
 }
 
 TEST_F(Publish, SwapsALinkToTheTargetsFolderWithAtomicLink) {
@@ -269,6 +298,8 @@
                             {".windows-amd64.1.4.3.1/manifest.json.sig",
                              readFile(target + "/.windows-amd64.1.4.3.1/manifest.json.sig")},
                             {"windows-amd64", "link to .windows-amd64.1.4.3.1"}}));
+  // The target names the new release through the link that took the folder's place.
+  expectRelease("stable", "1.4.3", {"install.ps1", "agent.msi"});
   // The next swap leaves only the new folder, and the target verifies through the link.
   Ran second = publish("1.4.4", "stable", {"--atomic-link"});
   ASSERT_EQ(second.code, 0) << second.output;
